The tests of the developer's color map view check pixels of a single-row picture only, so a picture drawn upside down would pass unnoticed. They also never show that a second usable answer replaces the picture from the first. Please cover a map of several rows, pixel by pixel, and a later map of another size, so that a wrong row order or a stale picture is caught.

TheColorMapBecomesAPictureOfItsSize works from a 2 x 1 map: opaque red, then half-transparent blue. That is enough for the channel order and the handling of alpha, but a map with one row says nothing about the order of rows. The panel promises rows from the top, four bytes per pixel, and a picture that replaces the one in the image view. A flipped copy is an easy mistake with image code, and the 2 x 1 map gives the same picture whether its rows are read from the top or from the bottom.

I want six opaque pixels, each in a different colour, delivered first as 2 x 3 and then, with the same bytes, as 3 x 2. Reusing the bytes means that only the announced size can account for the difference between the two pictures. In the 2 x 3 picture, the pixel at column 0, row 1 starts at byte 8 and is blue. In the 3 x 2 picture, the same position starts at byte 12 and is yellow. A panel that keeps the first picture, or that keeps the first width, therefore fails. With the rows reversed, the 2 x 3 picture has cyan at column 0, row 0 where red is expected, while the 2 x 1 map still shows red there.

Both deliveries need the same comparison, so I put it in a helper, ExpectOpaquePixels, beside Integer and Bytes. It computes each pixel's position in the bytes from the width and compares all four components. The alternative is to write out a few chosen pixels by hand for each size, but that is longer and leaves some positions unchecked. The helper asserts the pixel width and height before it reads any pixel, so a picture of the wrong size ends the comparison there instead of reading outside the picture.

The helper compares exactly, and this is sound only for opaque pixels. kit::Image keeps its pixels premultiplied, so a translucent colour may come back slightly changed, which is why the blue in the 2 x 1 map needs a tolerance. At alpha 255 premultiplying changes nothing, and I also keep every component at 0 or 255. The name and the comment state the restriction, so that nobody passes translucent bytes and is puzzled by a difference of one.

For the replacement, I hold a reference to the first picture while the second map arrives. Without that reference, the first image could be freed and its address reused, and a comparison of pointers would prove little. The test also requires the first picture to exist before it is read, and does the same for the second. Nothing in the panel has to change, because these checks follow from the behaviour it already documents.

@@ -34,6 +34,25 @@
 
 Ref<foundation::Object> Bytes(std::vector<uint8_t> bytes) { return foundation::Data::Make(bytes.data(), bytes.size()); }
 
+// Compares every pixel with the bytes it was made from, rows from the top. Exact, so for opaque
+// pixels only: the image keeps its pixels premultiplied, which rounds translucent colours.
+void ExpectOpaquePixels(const kit::Image& image, int width, int height, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(image.Pixels().width(), width);
+    ASSERT_EQ(image.Pixels().height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const uint8_t* expected = bytes.data() + (y * width + x) * 4;
+            QColor color = image.Pixels().pixelColor(x, y);
+            EXPECT_EQ(color.red(), expected[0]);
+            EXPECT_EQ(color.green(), expected[1]);
+            EXPECT_EQ(color.blue(), expected[2]);
+            EXPECT_EQ(color.alpha(), expected[3]);
+        }
+    }
+}
+
 class TextureDebugTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +78,28 @@
     // must be cleared then or later callers would get a dead object.
     panel = nullptr;
     EXPECT_EQ(PenolithTextureDebugViewController::currentViewController(), nullptr);
+}
+
+TEST_F(TextureDebugTest, RowsRunFromTheTopAndALaterMapReplacesThePicture)
+{
+    // Six different colours, so that a pixel in the wrong place shows.
+    const std::vector<uint8_t> pixels = {
+        255, 0,   0,   255, 0,   255, 0,   255, // red, green
+        0,   0,   255, 255, 255, 255, 0,   255, // blue, yellow
+        0,   255, 255, 255, 255, 0,   255, 255, // cyan, magenta
+    };
+    panel->onColorMapRawDataReady(Answer({Integer(2), Integer(3), Bytes(pixels)}).Get());
+    // Held, so that the second picture cannot take over its address.
+    Ref<kit::Image> first = foundation::RetainRef(panel->textureImageView()->GetImage());
+    ASSERT_TRUE(first);
+    ExpectOpaquePixels(*first, 2, 3, pixels);
+
+    // The same bytes under another size: only the size can make the difference.
+    panel->onColorMapRawDataReady(Answer({Integer(3), Integer(2), Bytes(pixels)}).Get());
+    kit::Image* second = panel->textureImageView()->GetImage();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.Get());
+    ExpectOpaquePixels(*second, 3, 2, pixels);
 }
 
 TEST_F(TextureDebugTest, TheColorMapBecomesAPictureOfItsSize)
